get_AspectGamma, get_ScaledJacobian and get_Shape need a second list of volumes or Jacobians, although the edge vectors they already receive determine those numbers. A caller who has only the edge table and passes an empty list gets NaN for every element, so the values have to be computed and carried along first. Let an empty second list mean that these three metrics use the signed volume or Jacobian of the element's own edges. A list with entries must keep its present meaning, including NaN for an element beyond its end, so that a list that is too short still shows up.

The three metrics take the edge vectors of the elements and a second list, `Vs` or `Js`, which they read at the element's index through `VectorTable::valueAt`. That function returns NaN when the index is past the end of the list. With an empty list, every index is past the end, so each element with usable edges gets a NaN volume or Jacobian, and NaN carries through the arithmetic into the result.

The second list holds nothing that the edges do not already contain. `Tetrahedron::jacobian` is (L2 x L0) . L3, and `Tetrahedron::volume` is that number divided by 6. A caller who wants just the shape of some elements therefore has to call `get_Jacobian` on the same edge table and hand the result back in. The benchmark does exactly this, passing its `jacobians` to both `get_ScaledJacobian` and `get_Shape`. For someone who has not computed the list, an empty one is the natural thing to pass, and today it yields nothing useful.

I let the empty list carry the new meaning because it needs no new signature. A separate overload without the second parameter would be more explicit, but it has to be declared in the class, and the existing signatures can already express the request. The decision goes into one small helper, `givenOrDerived`, which takes the list, the index, the edges and the function that computes the value from the edges. The three metrics then differ only in the function they pass: `Tetrahedron::volume<double>` for `get_AspectGamma`, and `Tetrahedron::jacobian<double>` for the other two.

The tempting alternative is to derive the value whenever the list has no entry for an element. I reject it because a list with one entry for two elements is most likely a mistake, for instance a list that belongs to another table. Filling the gap silently would mix supplied and derived numbers in one result and hide that mistake. The existing tests also pass `{1}` as the second list to all three metrics, probably to pin the NaN after its end. So the helper looks at `isEmpty()` for the whole list, and a list with entries is read as before.

Take the corner tetrahedron with P0 at the origin and P1, P2 and P3 at distance 1 along x, y and z. Its Jacobian is 1 and its volume is 1/6. With an empty second list, all three metrics return NaN for it today. With the new lines, `get_AspectGamma` gives about 1.299, `get_ScaledJacobian` about 0.707 and `get_Shape` about 0.840, the same numbers that result from passing {1/6} or {1} explicitly. With two such elements and `Js` equal to {1}, the second element is NaN both before and after.

The derived values come from the shared tetrahedron functions and are not written out again here. This matters because the operations are meant to agree to the last bit however a value is reached. For `get_Shape`, the Jacobian still passes through `Tetrahedron::shape`, which rounds it to single precision, so a derived Jacobian gets the same rounding as a supplied one. Inverted elements keep their negative sign, since the derived volume and Jacobian are signed, and nothing is clamped.

The visible difference is limited to callers who pass an empty list together with elements: they now get numbers where they got NaN. The class documentation says in general that a value missing in a second argument gives NaN. That still holds for lists with entries, but the sentence should later mention the empty list as well. The comments beside the `Vs` and `Js` reads need adjusting now, because they describe the supplied list as the sole source.

A test should compare `get_ScaledJacobian(edges, {})` and `get_Shape(edges, {})` with the same calls given the result of `get_Jacobian(edges)`, and require exact equality. For `get_AspectGamma`, it should compare against a list of the signed volumes. It should also keep a one-entry list with two elements and expect NaN for the second, since that is the boundary between the two meanings.

@@ -26,6 +26,19 @@
     return result;
 }
 
+/// The value that belongs to element `i`: its entry in `values`, or what `derive` computes from its
+/// edges when the caller handed in an empty list.
+template <class Derive>
+double givenOrDerived(const QVector<double>& values, int i, const Tetrahedron::Edges& edges, Derive derive)
+{
+    if (values.isEmpty()) {
+        return derive(edges);
+    }
+    // A list with entries is taken at its word: an element beyond its end gets VectorTable::missing,
+    // so that a list that is too short is not mistaken for a complete one.
+    return VectorTable::valueAt(values, i);
+}
+
 /// `formula` takes the edges of an element and its index.
 template <class Formula>
 QVector<double> forEachElement(const EdgeVectors& edgeVectors, Formula formula)
@@ -52,9 +65,10 @@
 QVector<double> MeshQualityPredict::get_AspectGamma(EdgeVectors edgeVectors, QVector<double> Vs)
 {
     // `Vs` is captured by reference and read at the element's index, so each element is paired
-    // with its own volume.
+    // with its own volume. When `Vs` is empty, that is the signed volume of the element's edges.
     return forEachElement(edgeVectors, [&Vs](const Tetrahedron::Edges& edges, int i) {
-        return Tetrahedron::aspectGamma(Tetrahedron::lengths(edges), VectorTable::valueAt(Vs, i));
+        const double volume = givenOrDerived(Vs, i, edges, Tetrahedron::volume<double>);
+        return Tetrahedron::aspectGamma(Tetrahedron::lengths(edges), volume);
     });
 }
 
@@ -102,15 +116,20 @@
 QVector<double> MeshQualityPredict::get_ScaledJacobian(EdgeVectors edgeVectors, QVector<double> Js)
 {
     return forEachElement(edgeVectors, [&Js](const Tetrahedron::Edges& edges, int i) {
-        // The edge lengths are combined with the element's own value from `Js`.
-        return Tetrahedron::scaledJacobian(Tetrahedron::lengths(edges), VectorTable::valueAt(Js, i));
+        // The edge lengths are combined with the element's own value from `Js`, or, when `Js` is
+        // empty, with the value that get_Jacobian gives for the same edges.
+        const double jacobian = givenOrDerived(Js, i, edges, Tetrahedron::jacobian<double>);
+        return Tetrahedron::scaledJacobian(Tetrahedron::lengths(edges), jacobian);
     });
 }
 
 QVector<double> MeshQualityPredict::get_Shape(EdgeVectors edgeVectors, QVector<double> Js)
 {
     return forEachElement(edgeVectors, [&Js](const Tetrahedron::Edges& edges, int i) {
-        return Tetrahedron::shape(edges, VectorTable::valueAt(Js, i));
+        // An empty `Js` is replaced as in get_ScaledJacobian; the formula rounds a derived value to
+        // single precision just as it does a given one.
+        const double jacobian = givenOrDerived(Js, i, edges, Tetrahedron::jacobian<double>);
+        return Tetrahedron::shape(edges, jacobian);
     });
 }
 
